In the preview's print step, `PrintAction::run` handles the PDF file's own rules alongside running the job. Refusing a target that is one of the report's files, clearing stale parts, opening the part, and checking the finished PDF before it replaces the old file all sit inside that one function. Whether a PDF was written is then worked out a second time from the page count and the failure. Please make `run` read as the sequence of a print job, with the success decision made in one place. Messages, their order, and results must stay exactly as they are.

`run` currently does two jobs at different levels. It runs a print job: it disables the window, calls `print(job)`, collects a failure and enables the window again. It also carries the details of how a PDF reaches its target: the check against the report's files, the removal of stale parts, the creation of the `OutputFile`, and the test that the finished file is whole. Each detail is reasonable, but together they bury the sequence.

The opening half is the clearest case. Once `target` is known, there are two ways to give up. One is a warning when `ReportFileReplacedBy` names a file that would be replaced, and the other is an error when the `OutputFile` constructor throws `OutputError`. Both show a message and return an empty `QString`. For `run` they mean the same thing: there is no part file, the user already knows why, so stop. That is one outcome, and a null pointer expresses it well.

The finishing half has a different weakness. The block that commits the part runs only under `output && layer->pageCount() > 0`. After the scope closes, `written` is computed as `output && failure == std::nullopt && layer->pageCount() > 0`. That expression reconstructs, from the outside, whether the commit was reached and did not throw. The two conditions have to agree, and nothing but careful reading keeps them in step. If someone later changes when a part is committed, the second expression can quietly become wrong.

I plan to move the two halves into free functions in the unnamed namespace, `openPdfPart` and `commitPdf`, and to turn `written` into a flag set right after `commitPdf` returns. Free functions suit this better than private members, because a member would have to be declared in the class header, and neither half needs the object's state. The first needs the services, the layout and the target; the second needs the part and the printer layer. `PrinterLayer` declares `pageCount()` and `writeFailed()` as const, so a const reference is enough there.

I considered letting `openPdfPart` throw on refusal and having `run` report everything in one place. That would mix a warning with an error, since the report-file case uses `warning` and the constructor case uses `error`, and I would need an extra type to carry the difference. Showing the message where the reason is known keeps the right icon for each. I pass the `RunServices` rather than a message service, so `box()` is still called only when there is something to show.

Take a job that draws three pages without trouble. Today `writeFailed()` is false, so `problem` starts empty, `CheckPdfFile` is asked about 3 pages and leaves it empty, and `commit()` replaces the target. `written` then evaluates to true because `output` is set, `failure` is empty and 3 is greater than 0. With the new lines, `commitPdf` makes the same calls in the same order, returns normally, and the next statement sets `written` to true.

Now take a job where a page could not be begun after two had been. Today `problem` becomes "a page could not be written", `CheckPdfFile` is skipped and `fail(0, problem)` throws an `OutputError`, so `failure` is filled and `written` comes out false. In the new form the same exception leaves `commitPdf` before the assignment, the same catch clause fills `failure`, and `written` keeps its initial false. A job with 0 pages and no exception never enters the block, so the flag is false there as well, matching the old expression.

Some details must not shift. `RemoveStaleParts` still runs after the report-file check and before the `OutputFile` is created, so a refused target causes no clean-up. It also stays outside the `try`, as it is now. The `.DBF` path is still built directly: `reportSibling` returns an empty string when `ReportBase` is empty, whereas the present expression does not, and I do not want the guard to receive a different argument in that case.

Lifetimes hold too. The `OutputFile` moves out of the helper by `unique_ptr`, so the object behind `pathForLibraries` remains alive during the job, which its header requires. `output.reset()` still comes after the window is usable again and still discards a part that was not committed. Dereferencing `layer` for `commitPdf` is safe because `output` is only created when `layer` is not null, and the condition tests `output` first.

No caller has to change: the preview window calls `run` with the same arguments and receives the same text. Tests should pin down the outcomes rather than the helpers: a good job replaces the file and returns the status text; a target that is the report itself gives one warning and never calls `print`; a target that cannot be created gives one error and also never prints; and a job that throws or draws no page leaves an existing file as it was. The existing hook for the PDF file name and a recording message service should be enough for these.

@@ -33,6 +33,34 @@
 // system's bytes; empty when the run has no report name.
 std::string reportSibling(const TReportLayout& layout, const char* extension) {
   return layout.ReportBase.empty() ? std::string() : layout.ReportDir + "/" + layout.ReportBase + extension;
+}
+
+// The part file that becomes the PDF target once commitPdf accepts it;
+// nullptr when target is refused, the user told why.
+std::unique_ptr<OutputFile> openPdfPart(const RunServices& services, const TReportLayout& layout,
+                                        const std::string& target) {
+  const std::string reportPath = layout.ReportDir + "/" + layout.ReportBase + ".DBF";
+  if (const std::string replaced = ReportFileReplacedBy(reportPath, target); !replaced.empty()) {
+    services.box().warning(OutputIsReportText(target, replaced));
+    return nullptr;
+  }
+  RemoveStaleParts({target});
+  try {
+    return std::make_unique<OutputFile>(target);
+  } catch (const OutputError& e) {
+    services.box().error(e.what());
+    return nullptr;
+  }
+}
+
+// Puts the PDF that layer has written into the part in its target's place;
+// throws OutputError, the target as it was, when the PDF is not whole.
+void commitPdf(OutputFile& part, const PrinterLayer& layer) {
+  // A full disk cuts a PDF short without its writer noticing.
+  std::string problem = layer.writeFailed() ? "a page could not be written" : "";
+  if (problem.empty()) CheckPdfFile(part.path(), layer.pageCount(), problem);
+  if (!problem.empty()) part.fail(0, problem);
+  part.commit();
 }
 
 }  // namespace
@@ -88,34 +116,22 @@
   if (!pdfFile_.isEmpty() && layer != nullptr) {
     // The dialog speaks text; the folder and the proposed name may be bytes that are no UTF-8.
     const std::string target = fileSystemPath(pdfFile_.toStdString(), reportSibling(layout, ".pdf"));
-    const std::string reportPath = layout.ReportDir + "/" + layout.ReportBase + ".DBF";
-    if (const std::string replaced = ReportFileReplacedBy(reportPath, target); !replaced.empty()) {
-      services_.box().warning(OutputIsReportText(target, replaced));
-      return {};
-    }
-    RemoveStaleParts({target});
-    try {
-      output = std::make_unique<OutputFile>(target);
-    } catch (const OutputError& e) {
-      services_.box().error(e.what());
-      return {};
-    }
+    output = openPdfPart(services_, layout, target);
+    if (!output) return {};
     layer->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(output->pathForLibraries(output->path()))));
   }
   // The job shares the page range and renderer state with the preview, so
   // nothing there may act while it runs (its page boundaries let events through).
   window_.setEnabled(false);
   std::optional<std::string> failure;
+  bool written = false;  // the PDF file is in place
   {
     const ScopeExit enableAgain([this] { window_.setEnabled(true); });
     try {
       print(job);
       if (output && layer->pageCount() > 0) {
-        // A full disk cuts a PDF short without its writer noticing.
-        std::string problem = layer->writeFailed() ? "a page could not be written" : "";
-        if (problem.empty()) CheckPdfFile(output->path(), layer->pageCount(), problem);
-        if (!problem.empty()) output->fail(0, problem);
-        output->commit();
+        commitPdf(*output, *layer);
+        written = true;
       }
     } catch (const OutputError& e) {
       failure = e.what();  // worded already, with the system's reason
@@ -125,7 +141,6 @@
   }
   // The next question proposes the file the user chose, not the part.
   if (output) layer->setOutputFileName(pdfFile_);
-  const bool written = output && failure == std::nullopt && layer->pageCount() > 0;
   output.reset();  // a part not committed goes
   // Reported once the window is usable again.
   if (failure) {
